The update command tests that run tonivex-cli each assemble a shell line by hand, with their own quoting and redirections. The tool's output lands in the working folder under test, so the check that a refused update leaves that folder alone has to skip a file. When a run that should succeed fails, the assertion does not show the tool's message, and two refusal checks accept a run that was killed. Run the tool one way throughout these tests, compare the whole folder, show the tool's errors on unexpected failures, and require refusals to exit by themselves.

The tests around tonivex-cli all do the same job: build a command, run it through `test::RunCommand`, look at the exit status, and sometimes look at what the tool wrote. At present each test does this by string concatenation. The words `update --workdir '`, the measurement file `new.txt` and the closing quotes are repeated in test after test, and the order of the options varies slightly between them. A misplaced quote in one of these lines would show up as a puzzling failure of the tool, not as a mistake in the test.

The repetition also hides a weakness in what is checked. Most tests that look at error output send it to `err.txt` inside `dir`, which is the working folder the update runs on. `FolderContents` exists to prove that a refused update leaves that folder as it was, yet it has to exclude any file named `err.txt`, because the test itself puts one there. The check therefore carries an exception that comes from the way the test is written and not from the behaviour being tested.

Another gap is in the successful runs. `CommandLineUpdateAndChart`, `CurveViewSavesWhatTheCommandLineWrites` and the final run of the full-disk test compare the status with 0 and nothing more. If the tool returned 1 there, the assertion would print the two numbers, and the reason would at best be somewhere else in the console output. The tool's own message belongs in the assertion.

The last gap is the two kinds of failure check. Some tests require status 1 exactly, while others use `EXPECT_NE(0, ...)`. `RunCommand` returns -1 when the command did not end by itself, so `EXPECT_NE(0, -1)` passes. The text checks that follow would usually catch a crash, but a tool that printed its message and then died on the way out would satisfy both assertions.

I want one place in the fixture that runs the tool and returns the result as a value: `RunCli` takes the arguments as a vector with one word per element, quotes each word, and returns a `CliRun` with `status`, `out` and `err`. On top of it, `RunCliUpdate` supplies `update`, the working folder and `new.txt`, which every update run but one uses. The exception is the case that passes the folder itself as the measurement file, and it calls `RunCli` directly.

I considered a smaller helper that only returns the common prefix of the command as a string, much as the local `common` does now. That would save some typing, but the quoting of the output and curve paths, the redirections and the reading back of `err.txt` would all stay in the tests. The result of a run is what the tests really share, so it is better to return that.

The streams go into a temporary folder of their own, made with `MakeTempFolder` for each run and removed once both files are read. Excluding more names in `FolderContents` would also work, but the exception would then grow with every file the helper writes. With the streams outside `dir`, `FolderContents` can list every regular file below the folder without any special name, and the refusal test compares the whole folder. The removal happens before the helper returns, so an assertion that ends a test early does not leave the folder behind.

Both streams pass through `StreamText`, which the tests already apply to error text because Windows may turn line ends into CR LF. The `verify` output in the report test is currently read without that step, from a `verify.txt` in the working folder. Using the same treatment for `out` changes nothing on POSIX, where `StreamText` returns its argument, and keeps a stray CR out of the compared lines on Windows.

The full-disk test needs shell commands before the tool: it ignores XFSZ and sets a file size limit of 64 blocks. I give `RunCli` an optional `setup` string, and when it is present the setup and the tool go together into a parenthesised subshell, as the test does now. The redirections stand outside the parentheses, also as now. Without a setup no parentheses are produced, so the ordinary runs keep the plain form that also goes through cmd.exe. The limit applies to the captured streams as well, but a message of two lines is far below 64 blocks of 512 bytes.

Take the run with an invalid base as an example. Today the shell gets the common prefix followed by `--base 25 --output x.icm 2>'…/err.txt'`, and the status is compared with `EXPECT_NE`. A return of -1 passes that line, and so does 1. Under the new lines the arguments arrive as `'--chart' '140' '--base' '25' '--output' 'x.icm'`, which the shell hands to the tool as the same words. The check becomes `EXPECT_GT(badBase.status, 0)`: 1 still passes and -1 fails. The search for `--base` in the message stays.

I do not tighten these checks to 1 exactly, because a usage error may well have a status of its own, and these lines only state that it is not 0. A positive status follows from what they already require, provided the tool ends normally. It does not catch every crash either: a shell that stays between the test and the tool reports a killed child as a positive number above 128. Where a test demands exactly 1 today, it keeps demanding it.

A second example is the refusal case `CurvesOverTheBaseProfile`. Today `command` is assembled and then extended with ` --curves-csv '…'`, and after the run the working folder holds one extra file that the comparison skips. With the new lines `options` starts as `--output` and the output path, then gains `--curves-csv` and the path of the base profile. The expected status is still 1 and the expected text is still `FileInUseMessage` plus a line end. The map compared with `before` now covers all regular files, and the run's captured output adds none to it.

The order of the options matters only in that I do not want to exercise a new combination by accident. In the tests that use `--chart` I keep it after the measurements and before the output, which is the order most of those tests have today. Only the test with damaged base profile names changes, since it puts the chart before the measurements. An option parser that accepts both forms elsewhere should not care. An argument containing a single quote would still break the quoting, as it would today, but the words here are option names and paths made by the fixture, so I add no escaping for it.

The existing assertions are what pins this down, so I keep every expected message, every count and the checks on the written files. What has to hold after the change is that the refusal test passes with an unfiltered `FolderContents`, that the full-disk run still reports `File too large`, and that the report's figures still match the eight lines of `verify`. The successful runs additionally stream `err` into their status assertions, so a failure there states its cause directly.

@@ -76,6 +76,43 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             EXPECT_NE('.', entry.path().filename().string().front()) << "temporary file left: " << entry.path();
         }
+    }
+
+    // How a run of the command-line tool ended: its exit status (-1 when it
+    // did not end by itself) and the text it wrote to each standard stream.
+    struct CliRun {
+        int status = -1;
+        std::string out, err;
+    };
+
+    // Runs the command-line tool with `arguments`, one word each. The shell
+    // commands in `setup`, if any, run before it in the same subshell. The
+    // streams go to a folder outside `dir`, so that a test can compare the
+    // whole of `dir` before and after a run.
+    static CliRun RunCli(const std::vector<std::string>& arguments, const std::string& setup = {})
+    {
+        const fs::path streams = test::MakeTempFolder("update-streams");
+        const fs::path out = streams / "out.txt";
+        const fs::path err = streams / "err.txt";
+        std::string command = TONIVEX_CLI;
+        for (const std::string& argument : arguments) command += " '" + argument + "'";
+        if (!setup.empty()) command = "(" + setup + "; " + command + ")";
+        CliRun run;
+        run.status = test::RunCommand(command + " >'" + out.string() + "' 2>'" + err.string() + "'");
+        run.out = test::StreamText(test::FileText(out));
+        run.err = test::StreamText(test::FileText(err));
+        fs::remove_all(streams);
+        return run;
+    }
+
+    // The tool's update of this working folder with the measurements in
+    // new.txt, which the test has written; `options` follow these two.
+    CliRun RunCliUpdate(const std::vector<std::string>& options, const std::string& setup = {}) const
+    {
+        std::vector<std::string> arguments = {"update", "--workdir", dir.string(), "--measurements",
+                                              (dir / "new.txt").string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return RunCli(arguments, setup);
     }
 
     fs::path profileFolder;
@@ -255,11 +292,9 @@
 TEST_F(UpdateCommandTest, CommandLineUpdateAndChart)
 {
     ASSERT_TRUE(WriteSet(dir / "new.txt", *newSet));
-    const std::string cli = TONIVEX_CLI;
-    const std::string common = cli + " update --workdir '" + dir.string() + "' --measurements '" +
-                               (dir / "new.txt").string() + "' --chart 140 ";
-    EXPECT_EQ(0, test::RunCommand(common + "--output '" + (dir / "cli.icm").string() + "' --curves-csv '" +
-                                  (dir / "curves.csv").string() + "'"));
+    const CliRun update = RunCliUpdate({"--chart", "140", "--output", (dir / "cli.icm").string(), "--curves-csv",
+                                        (dir / "curves.csv").string()});
+    EXPECT_EQ(update.status, 0) << update.err;
     cmsHPROFILE written = cmsOpenProfileFromFile((dir / "cli.icm").string().c_str(), "r");
     EXPECT_NE(nullptr, written);
     if (written) cmsCloseProfile(written);
@@ -267,22 +302,23 @@
     EXPECT_EQ(0u, csv.rfind("input,C0,M0,Y0,K0,C1,M1,Y1,K1\n0,", 0));
     EXPECT_EQ(257, std::count(csv.begin(), csv.end(), '\n'));
 
-    const std::string err = (dir / "err.txt").string();
-    EXPECT_NE(0, test::RunCommand(common + "--base 25 --output x.icm 2>'" + err + "'"));
-    EXPECT_NE(std::string::npos, test::StreamText(test::FileText(err)).find("--base"));
-    EXPECT_NE(0, test::RunCommand(cli + " update --workdir '" + dir.string() + "' --measurements '" + dir.string() +
-                                  "' --output x.icm 2>'" + err + "'"));
-    EXPECT_EQ("Error: Can not read the file.\n", test::StreamText(test::FileText(err)));
-}
-
-// Every file below `folder` but the command line's error output, with its
-// bytes: what a refused update must leave as it was.
+    // A refusal is an exit status of the tool's own, not a run cut short.
+    const CliRun badBase = RunCliUpdate({"--chart", "140", "--base", "25", "--output", "x.icm"});
+    EXPECT_GT(badBase.status, 0);
+    EXPECT_NE(std::string::npos, badBase.err.find("--base"));
+    const CliRun noFile =
+        RunCli({"update", "--workdir", dir.string(), "--measurements", dir.string(), "--output", "x.icm"});
+    EXPECT_GT(noFile.status, 0);
+    EXPECT_EQ("Error: Can not read the file.\n", noFile.err);
+}
+
+// Every file below `folder` with its bytes: what a refused update must
+// leave as it was.
 std::map<std::string, std::string> FolderContents(const fs::path& folder)
 {
     std::map<std::string, std::string> contents;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && entry.path().filename() != "err.txt")
-            contents[entry.path().string()] = test::FileText(entry.path());
+        if (entry.is_regular_file()) contents[entry.path().string()] = test::FileText(entry.path());
     }
     return contents;
 }
@@ -336,16 +372,18 @@
         {"CurvesOverTheMeasurementsThroughAHardLink", out, (dir / "hard.txt").string(), measurements.string()},
     };
     if (!noLink) cases.push_back({"OutputThroughASymlink", (dir / "link.txt").string(), "", measurements.string()});
-    const std::string err = (dir / "err.txt").string();
     const auto before = FolderContents(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string written = c.curves.empty() ? c.output : c.curves;
-        std::string command = std::string(TONIVEX_CLI) + " update --workdir '" + dir.string() + "' --measurements '" +
-                              measurements.string() + "' --output '" + c.output + "'";
-        if (!c.curves.empty()) command += " --curves-csv '" + c.curves + "'";
-        EXPECT_EQ(1, test::RunCommand(command + " 2>'" + err + "'"));
-        EXPECT_EQ(test::StreamText(test::FileText(err)), FileInUseMessage(written, c.used) + "\n");
+        std::vector<std::string> options = {"--output", c.output};
+        if (!c.curves.empty()) {
+            options.push_back("--curves-csv");
+            options.push_back(c.curves);
+        }
+        const CliRun refused = RunCliUpdate(options);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_EQ(refused.err, FileInUseMessage(written, c.used) + "\n");
         EXPECT_EQ(FolderContents(dir), before);
         if (!c.curves.empty()) continue;
 
@@ -373,12 +411,10 @@
 #endif
     ASSERT_TRUE(WriteSet(dir / "new.txt", *newSet));
     fs::create_hard_link(host.output, dir / "second.icm");
-    const std::string update = std::string(TONIVEX_CLI) + " update --workdir '" + dir.string() + "' --measurements '" +
-                               (dir / "new.txt").string() + "' --output '" + host.output + "'";
-    const std::string err = (dir / "err.txt").string();
     // 64 blocks of 512 bytes: far less than the profile.
-    EXPECT_EQ(1, test::RunCommand("(trap '' XFSZ; ulimit -f 64; " + update + ") 2>'" + err + "'"));
-    EXPECT_EQ(test::StreamText(test::FileText(err)),
+    const CliRun full = RunCliUpdate({"--output", host.output}, "trap '' XFSZ; ulimit -f 64");
+    EXPECT_EQ(full.status, 1);
+    EXPECT_EQ(full.err,
               std::string(MessageText(kResultProfileNotProduced)) + "\n" + host.output + ": File too large\n");
     ExpectOutputUntouched();
     EXPECT_EQ(test::FileText(dir / "second.icm"), "previous profile");
@@ -393,7 +429,8 @@
     ExpectOutputUntouched();
     EXPECT_EQ(test::FileText(dir / "second.icm"), "previous profile");
 
-    ASSERT_EQ(0, test::RunCommand(update));
+    const CliRun roomy = RunCliUpdate({"--output", host.output});
+    ASSERT_EQ(roomy.status, 0) << roomy.err;
     EXPECT_EQ(test::FileBytes(host.output), test::FileBytes(dir / "second.icm"));
     EXPECT_GT(test::FileBytes(host.output).size(), 64u * 512u);
 }
@@ -415,14 +452,12 @@
         {"NoUtf8InTheProfileName", "EURO\r\nEU\xFFRO\r\nEURO.cal\r\n",
          folderText + "\n" + (profileFolder / "EU\\xFFRO").string() + "\nError: Can not read the file."},
     };
-    const std::string err = (dir / "err.txt").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::ofstream(profileFolder / "PrName.ini", std::ios::binary) << c.list;
-        EXPECT_EQ(1, test::RunCommand(std::string(TONIVEX_CLI) + " update --workdir '" + dir.string() +
-                                      "' --chart 140 --measurements '" + (dir / "new.txt").string() + "' --output '" +
-                                      host.output + "' 2>'" + err + "'"));
-        EXPECT_EQ(test::StreamText(test::FileText(err)), c.message + "\n");
+        const CliRun failed = RunCliUpdate({"--chart", "140", "--output", host.output});
+        EXPECT_EQ(failed.status, 1);
+        EXPECT_EQ(failed.err, c.message + "\n");
 
         std::vector<std::string> names;
         ASSERT_EQ(1, ReadBaseProfileList(dir.string(), table, names));
@@ -440,12 +475,10 @@
 {
     ASSERT_TRUE(WriteSet(dir / "new.txt", *newSet));
     const fs::path curves = dir / "missing" / "curves.csv";
-    const std::string err = (dir / "err.txt").string();
-    EXPECT_NE(0, test::RunCommand(std::string(TONIVEX_CLI) + " update --workdir '" + dir.string() +
-                                  "' --measurements '" + (dir / "new.txt").string() + "' --output '" + host.output +
-                                  "' --curves-csv '" + curves.string() + "' 2>'" + err + "'"));
+    const CliRun failed = RunCliUpdate({"--output", host.output, "--curves-csv", curves.string()});
+    EXPECT_GT(failed.status, 0);
     EXPECT_EQ("Error: Can not read the file.\n" + curves.string() + ": " + test::MissingFolderReason() + "\n",
-              test::StreamText(test::FileText(err)));
+              failed.err);
     ExpectOutputUntouched();
 }
 
@@ -454,9 +487,9 @@
 TEST_F(UpdateCommandTest, CurveViewSavesWhatTheCommandLineWrites)
 {
     ASSERT_TRUE(WriteSet(dir / "new.txt", *newSet));
-    ASSERT_EQ(0, test::RunCommand(std::string(TONIVEX_CLI) + " update --workdir '" + dir.string() +
-                                  "' --measurements '" + (dir / "new.txt").string() + "' --chart 140 --output '" +
-                                  (dir / "cli.icm").string() + "' --curves-csv '" + (dir / "cli.csv").string() + "'"));
+    const CliRun update = RunCliUpdate(
+        {"--chart", "140", "--output", (dir / "cli.icm").string(), "--curves-csv", (dir / "cli.csv").string()});
+    ASSERT_EQ(update.status, 0) << update.err;
     ASSERT_EQ(LoadMeasurementFile((dir / "new.txt").string(), 0, *newSet), LoadResult::Ok);
     ASSERT_EQ(UpdateOutcome::Updated, Run());
 
@@ -495,11 +528,10 @@
     EXPECT_EQ(report["Label1"].caption, "CIEDE2000 against the new measurements");
 
     const auto verify = [&](const std::string& profile) {
-        const std::string out = (dir / "verify.txt").string();
-        EXPECT_EQ(0, test::RunCommand(std::string(TONIVEX_CLI) + " verify --profile '" + profile +
-                                      "' --measurements '" + (dir / "new.txt").string() + "' >'" + out + "'"));
+        const CliRun run = RunCli({"verify", "--profile", profile, "--measurements", (dir / "new.txt").string()});
+        EXPECT_EQ(run.status, 0) << run.err;
         std::vector<std::string> lines;
-        std::istringstream text(test::FileText(out));
+        std::istringstream text(run.out);
         for (std::string line; std::getline(text, line);) lines.push_back(line);
         return lines;
     };
